The shipped-room test measures how far each room's third-octave spectrum strays from the diffuse field. If the render is silent or contains NaN samples, every deviation is NaN, yet the largest deviation comes out as 0 dB, a perfect match. Such a render must count as outside the spectrum limit, and a test should pin that down, so that a broken room cannot pass as a flat one.

For each reverb order, the test collects the third-octave deviations from spectralDeviation and folds them into largest with std::max (largest, std::abs (d)), starting from 0.0. std::max returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. A NaN deviation therefore leaves largest as it was. If all the deviations are NaN, largest stays at 0.0, which is the best result the measure can give.

This can happen with a plain fault. spectralDeviation presumably takes the logarithm of each band's power and then subtracts the mean over the bands. With silence, every band is minus infinity and so is the mean, and their difference is NaN. NaN samples in the render spread through the power sums and end the same way. squares does become NaN, but in these lines it is only an accumulator beside largest, so it does not correct the maximum. Other measurements in the test may catch some of these renders, but the spectrum figure should not depend on them.

Two examples show the difference. For deviations of 0.5, -1.2 and 0.8 dB, the present loop gives 1.2, and so will the new function. For a silent render, where every deviation is NaN, the present loop gives 0.0, while largestMagnitude will return HUGE_VAL, which no finite limit accepts. A list with only one NaN is also affected: today the result is the largest of the remaining values, and the NaN goes unnoticed. An infinite deviation already works, because std::max keeps it.

I could swap the arguments of std::max, but then a NaN held in largest would be replaced by the next deviation that is a number, which is fragile and hard to read. I could also assert std::isfinite on each deviation inside the loop, but that would report the same fault once per band, and it could not be tested without a failing render. A small function that returns infinity for NaN keeps the existing comparison meaningful, and it can be called directly on made-up spectra. HUGE_VAL and NAN both come from cmath, so no further header is needed. The sum of squares stays in the loop, since it already carries NaN through by itself.

The test should cover both ways of reaching NaN: a power spectrum of zeros and one of NaN, each numBins long, and both must land above 2 dB. It also needs the opposite case, otherwise a function that always returned infinity would satisfy it. The diffuse field's own power compared with itself has to give a deviation of practically 0. None of this needs a render through the host, only the HRTF set that the spectrum comparison probably opens anyway. For rooms whose deviations are all ordinary numbers, largest keeps its present value, so the shipped rooms are judged as before.

@@ -228,6 +228,34 @@
         const int onset = (int) (onsetSeconds * rate);
         juce::File workDir, input;
     };
+
+    /** The largest magnitude among deviations, infinite when one of them is not a number: the
+        deviations of a silent or broken render are NaN, which std::max would pass over and so
+        report a perfect match. */
+    double largestMagnitude (const std::vector<double>& deviations)
+    {
+        double largest = 0.0;
+        for (auto d : deviations)
+        {
+            if (std::isnan (d))
+                return HUGE_VAL;
+            largest = std::max (largest, std::abs (d));
+        }
+        return largest;
+    }
+}
+
+// The spectrum's limit of 2 dB has to refuse a render without a usable spectrum, and the
+// diffuse field itself has to match perfectly.
+TEST (ShippedRoomSpectrum, SilentOrBrokenRenderIsOutsideTheLimit)
+{
+    for (auto level : { 0.0, (double) NAN })
+    {
+        const std::vector<double> power ((size_t) numBins, level);
+        EXPECT_GT (largestMagnitude (spectralDeviation (power)), 2.0) << "power " << level << " in every bin";
+    }
+
+    EXPECT_NEAR (largestMagnitude (spectralDeviation (diffuseField().power)), 0.0, 1.0e-9);
 }
 
 TEST_P (ShippedRoom, LevelSpectrumWidthAndDecayThroughTheChain)
@@ -251,9 +279,10 @@
             power[k] = std::norm (left[k]) + std::norm (right[k]);
 
         const auto deviation = spectralDeviation (power);
-        double largest = 0.0, squares = 0.0;
+        const auto largest = largestMagnitude (deviation);
+        double squares = 0.0;
         for (auto d : deviation)
-            largest = std::max (largest, std::abs (d)), squares += d * d;
+            squares += d * d;
 
         // The tail: after the image sources above the minimum order have handed over.
         const auto tailStart = onset + (int) ((shoebox.mixingTimeSeconds() + models::tailCrossfadeMs / 1000.0 + 0.005) * rate);
